ReportTransport manages ownership of its component client by hand, with a raw pointer, a separate release function and its own destructor and copy rules. Express that ownership with the standard library's idiom so it is easier to check. Creation and release of clients must behave as they do today.

ReportTransport holds one component client for one send. Today that ownership is spread over several members: client_ is a raw pointer, release_ is a copy of exports.releaseClient, the destructor tests client_ before calling release_, and two deleted copy operations prevent a second release. The behaviour is correct, but a reader has to combine all of these to see that the client is released exactly once. The release function and the pointer also belong together, yet nothing in the types says so.

A std::unique_ptr with DrReleaseIReportClientFn as its deleter type states the same ownership in one member. It takes the result of createClient and stores its own copy of the release function, so the existing comment about later changes to the manager's exports stays true. I prefer this to std::shared_ptr because the client has one owner. I also keep the class rather than putting a bare smart pointer in Report, because the class still narrows the port and carries service. The default deleter would be wrong here, since the client has to go back through the component's own release function.

The null case needs care, because createClient may return no client. Under the present lines, a null client_ makes the destructor skip release_; under the new lines, unique_ptr does not call its deleter for a null pointer, so nothing is released either. If createClient returns a client at some address p, both forms call the release function once with p when the transport is destroyed. A port of 80 still reaches createClient as 80, and client() still returns the raw pointer, so code that asks for it needs no change.

Copying stays impossible because unique_ptr cannot be copied, so the deleted operations become redundant. The class does become movable, which is harmless: a moved-from transport holds null and releases nothing. Since this source names std::unique_ptr itself, it should include <memory> directly. A test should pin down one release per created client, both when Send succeeds and when it fails, and no release when createClient returns null.

@@ -9,6 +9,7 @@
  */
 #include "report/report_manager.h"
 
+#include <memory>
 #include <new>
 
 
@@ -28,22 +29,16 @@
   // The port is narrowed to 16 bits for the component's createClient, and the release function is
   // copied now, so the destructor does not depend on later changes to the manager's exports.
   ReportTransport(const ComponentExports& exports, const std::string& host, int port)
-      : client_(exports.createClient(host.c_str(), static_cast<uint16_t>(port), kComponentClientFlag)),
-        release_(exports.releaseClient) {}
-  // A client that createClient never made is not released.
-  ~ReportTransport() {
-    if (client_ != nullptr) release_(client_);
-  }
-  ReportTransport(const ReportTransport&) = delete;
-  ReportTransport& operator=(const ReportTransport&) = delete;
+      : client_(exports.createClient(host.c_str(), static_cast<uint16_t>(port), kComponentClientFlag),
+                exports.releaseClient) {}
 
-  IReportClient* client() const { return client_; }
+  IReportClient* client() const { return client_.get(); }
   // Set by Report before the packet template is built from it.
   uint16_t service = 0;
 
  private:
-  IReportClient* client_ = nullptr;
-  DrReleaseIReportClientFn release_;
+  // Released through the component's own export; a client that createClient never made is not released.
+  std::unique_ptr<IReportClient, DrReleaseIReportClientFn> client_;
 };
 
 }  // namespace
